When the cached picture test finds that the straight drawing and the layered drawing differ, it reports only that a comparison was false. Whoever reads the failure cannot tell a one-pixel shift from a slightly wrong colour or a missing picture. The failure should say how many pixels differ, where they lie, and what both drawings hold at the first differing pixel. A wrong layer count should say what it means for the drawing concerned. The test should also fail with a clear message when the picture leaves the frame empty, because two empty frames compare as equal today.

samePixels walks the 40 rows of two frames and runs memcmp over 60 * 4 bytes of each row. At the first row that differs it returns false, and the test wraps that bool in EXPECT_TRUE. So the function knows which row failed but throws that away, and it never learns which pixel in the row was at fault. The failure text is the expression plus the fact that it was false, together with the position and alpha that SCOPED_TRACE adds.

That is thin for a test whose subject is placement on exact pixels. A rounding error would probably show up as differences along the edges of the picture, a wrong alpha as small value differences all over it, and a lost picture as colour against zero. These have different causes, yet today they all give the same message, so the next step is always to add printing by hand and run again.

The second weakness is that equality alone says nothing about whether anything was drawn. If the picture could not be read, both frames could come out fully transparent, every memcmp would return 0 and samePixels would return true. The straight drawing would also satisfy its expectation of 0 layers. Whether the expectation of 1 layer would catch the problem depends on how the renderer treats a layer with nothing in it, and I do not want the test to rest on that.

For the first problem I make samePixels return testing::AssertionResult. The call inside EXPECT_TRUE stays as it is, and googletest prints the attached message when the result is a failure. The alternative is an EXPECT_EQ on each pixel inside the loop, but one shifted picture could then print hundreds of failures and bury the useful one. Saving both frames as PNG files would show more, but it leaves files behind and the numbers are enough to choose where to look. The function therefore compares every pixel, counts the differences, tracks the columns and rows they span, and keeps the text for the first one only.

I compare the stored 32-bit values and not the result of getPixel32. That helper returns unpremultiplied values, so using it would compare and report something other than what the frames hold. Comparing the stored words is as strict as memcmp over the same 60 by 40 pixels. Each row still starts at the surface's own stride. The values are printed as eight hexadecimal digits in ARGB order, and a comment says that they are premultiplied, so nobody takes a half-transparent value for a wrong colour.

Take two frames that differ only at column 33, row 12, where the straight one holds 0xFF5CB85C and the layered one 0xFE5BB75B. The present function returns false at row 12 and the test prints only that. The new one reports "differing pixels: 1, in columns 33 to 33 and rows 12 to 12; first at (33, 12): straight 0xFF5CB85C, layered 0xFE5BB75B". Now take two frames in which every pixel is 0. The present function returns true, and so does the new one, so the empty frame needs a check of its own.

That check uses isClear from PixelOps, which tells whether every pixel of a rectangle is fully transparent. I apply it to the straight frame over its whole area. One frame is enough: if the straight frame has ink and the two frames match, then the layered frame has the same ink. The drawing goes onto a surface that starts transparent, and the stage declares no content of its own, so a pixel that is not clear should come from the picture.

The frame size is now needed by the drawing, the comparison and the new check, so 60 and 40 become named constants beside Drawn. If somebody enlarges the frame later, the comparison then covers the new area too, whereas the literals would go on comparing only the old corner. The layer counts keep their expected values and gain a sentence each, since a bare 0 against 1 does not say which way of drawing was taken.

All the expectations stay EXPECT and not ASSERT, so one run reports a wrong layer count and wrong pixels for the same position together, and the loop goes on to the remaining positions. What the test pins down is the old equality and the old layer counts, plus the fact that there is a picture to compare. The includes follow the code: cstring goes with memcmp, and the headers for the integer type, snprintf, min and max, and strings come in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tests/support/StageDrawing.h"
 #include "tests/support/TempArt.h"
@@ -28,6 +31,9 @@
   return o;
 }
 
+// The size of the frame each case is drawn on.
+constexpr int kWidth = 60, kHeight = 40;
+
 struct Drawn {
   SurfacePtr pixels;
   size_t layers;
@@ -45,16 +51,40 @@
   sprite->setCacheAsBitmap(true);
   sprite->setAlpha(alpha);
   engine.stage().addChild(sprite);
-  SurfacePtr s = teststage::drawStage(engine, 60, 40);
+  SurfacePtr s = teststage::drawStage(engine, kWidth, kHeight);
   return {s, engine.renderer().cachedLayerCount()};
 }
 
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-  for (int y = 0; y < 40; ++y)
-    if (std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
-                    cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b), 60 * 4))
-      return false;
-  return true;
+// Row y of a frame, its pixels as stored (premultiplied ARGB).
+const uint32_t* row(cairo_surface_t* s, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+std::string hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the frames hold the same stored pixels; if not, the message says how many differ,
+// where they lie and what both frames hold at the first of them.
+testing::AssertionResult samePixels(cairo_surface_t* straight, cairo_surface_t* layered) {
+  int count = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t *a = row(straight, y), *b = row(layered, y);
+    for (int x = 0; x < kWidth; ++x) {
+      if (a[x] == b[x]) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): straight " + hex(a[x]) + ", layered " + hex(b[x]);
+      }
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; first at " << first;
 }
 
 }  // namespace
@@ -68,8 +98,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " alpha " << c.alpha);
     const Drawn straight = draw(c.x, c.y, c.alpha, false), layered = draw(c.x, c.y, c.alpha, true);
-    EXPECT_EQ(straight.layers, 0u);
-    EXPECT_EQ(layered.layers, 1u);
+    EXPECT_EQ(straight.layers, 0u) << "the sprite with one picture kept a layer of its own";
+    EXPECT_EQ(layered.layers, 1u) << "the sprite to compare with was not drawn through one kept layer";
+    // Two empty frames would be the same too.
+    EXPECT_FALSE(isClear(straight.pixels.get(), Rectangle{0, 0, kWidth, kHeight}))
+        << "the picture drew nothing on the frame";
     EXPECT_TRUE(samePixels(straight.pixels.get(), layered.pixels.get()));
   }
 }
